The panel tests record only an action sheet's dismissal. The clicked report, which should arrive while a panel is still on screen, goes unchecked, and the alert in the stacking test has no delegate at all. A click that came late, came twice or went to the wrong delegate would pass.

Please cover click and dismissal reports for both sheets and alerts when Escape or Return presses a button. Also cover an alert with two buttons, where Escape must do nothing and Tab moves the focus, and panels dismissed from code, which must report no click.

The recording delegate in these tests, `SheetAnswers`, overrides one call, `didDismissWithButtonIndex` for an `ActionSheet`. `ActionSheetDelegate` also declares `clickedButtonAtIndex` with an empty default body, so a click reported to this delegate disappears without a trace. The tests can therefore say when a sheet reports that it has gone, but not whether it reported the press that sent it away.

The stacking test has a similar gap. It builds its alert with `nullptr` as the delegate, so after Return it can check that the alert is no longer visible and that the sheet's delegate heard nothing. It cannot check that the alert told anyone which button was pressed. If the report were lost, or carried the wrong index, the test would still pass.

Both delegate interfaces have the same pair of calls, and they differ only in the panel type. The header comment for alerts says that the clicked call comes while the alert is still on screen and the dismissed call after it has gone. That ordering matters to a caller, because code that reacts to a click may expect the panel to be there. The existing log format already distinguishes the two moments, since it appends " shown" or " gone" according to whether the panel has a window.

So I extend the recorder instead of writing a second one. It derives from `Object` and both delegate interfaces, and a small static function formats an entry from a `const ModalPanel*`, which both panel types convert to. As it now serves alerts as well, the name `SheetAnswers` would mislead, and I rename it `PanelAnswers`. It lives in an anonymous namespace, so no other file can depend on the old name.

A separate alert recorder would leave the sheet code alone, but it would repeat the format string, and the two copies could drift apart. Overriding both overloads of each call in one class is safe, because the first parameter type selects the right one. `Object` is still a single base, so `bindDelegate` can convert the recorder to its owner pointer without ambiguity.

I keep clicks in their own vector, `clicks`, and leave `log` for dismissals. A single combined log would show the order directly, but every existing check that `log` is empty would have to change its meaning. With two vectors those checks stay as they are. The order is still pinned, because the sheet test looks at both vectors between the key press and the end of the slide.

Take the sheet with Cancel, Delete and Keep, where the cancel index is 2. At present, after Escape the test sees an empty `log`, and 0.4 seconds later it sees "2 gone". With the wider recorder, `clicks` must hold exactly "2 shown" right after Escape while `log` is still empty. After the slide `log` holds "2 gone" and `clicks` still has one entry, so a second click sent during the dismissal would be caught.

The comment above the mid-slide check says that the delegate is not told while the sheet is sliding out. That holds for the dismissal but not for the click, so I reword it to separate the two reports. The introductory comment of the tests also changes, because an alert now appears on its own and some panels are taken down from code instead of by a tap or a key.

In the stacking test the alert gets its own recorder, separate from the sheet's. Sharing one would hide the very mistake I want to catch, a report that goes to the panel underneath. After Return, the alert's recorder must hold "0 shown" and "0 gone", as 0 is the index of its only button. The sheet's recorder must have neither a click nor a dismissal, which also strengthens the existing claim that the tap on the covered cancel button is blocked.

An alert with a real choice deserves its own test, because its Escape rule differs from the sheet's. According to the header, Escape presses an alert's cancel button only when that is the only button. For "Try again" and "Quit", Escape must leave the alert visible with `clicks` empty. I run the clock for 0.4 seconds before checking, so that a dismissal that had wrongly started would have time to finish and show up.

The same alert lets me check the focus. It starts on the cancel button, index 0, and Tab moves it to index 1. Return must then record "1 shown" at once and "1 gone" after the fade. I use Tab instead of an arrow key because the arrow keys also tilt the accelerometer, which has no place in this test. With only two buttons, the expectation also does not depend on how a longer row is ordered.

The last case is `dismissWithClickedButtonIndex`. Its name suggests a click, but its contract says that it makes no clicked call, which is easy to break if dismissal and pressing ever share more code. For a sheet dismissed with index 1 and no animation, `isVisible` must be false before the clock moves, `log` must end up as "1 gone" and `clicks` must stay empty.

I dismiss an alert from code too, this time animated with index 0. Here `log` must be empty immediately after the call and hold "0 gone" once the fade is over, again without a click. Between them the two halves cover both values of the `animated` argument and both panel types. For the sheet I read `log` only after running the clock, because the header promises that the panel is gone at once but does not say explicitly that the report is synchronous.

These expectations come from the contracts in the panel headers and from the behaviour that the existing sheet checks already establish. The alert's " gone" entry also relies on alerts leaving the window before they report, as sheets do. That is probably so, because both inherit their dismissal from `ModalPanel`. The waits of 0.4 seconds are longer than both the 0.3 second slide and the 0.2 second fade, so no check depends on the exact end of an animation.

@@ -1,9 +1,9 @@
 /*
- * Covers the modal panels over the fake GL view: an action sheet that slides up, an alert stacked
+ * Covers the modal panels over the fake GL view: an action sheet that slides up, an alert alone or
  * over a sheet, and the shared bubble menu. Each test shows a panel and advances the manual clock
- * with run to finish any animation. It then taps or sends keys and checks which view got the
- * touch, what the delegate logged and which panel ModalPanel reports as visible. TearDown hides
- * the shared menu controller, because it outlives each test.
+ * with run to finish any animation. It then taps, sends keys or dismisses the panel from code, and
+ * checks which view got the touch, what the delegate logged and which panel ModalPanel reports as
+ * visible. TearDown hides the shared menu controller, because it outlives each test.
  */
 #include "platform/Keyboard.h"
 #include "platform/ui/ActionSheet.h"
@@ -24,13 +24,21 @@
     }
 };
 
-// Logs each dismissal as the button index plus whether the sheet still had a window when told, so
-// a report made during the slide can be told from one made after it.
-class SheetAnswers : public Object, public ActionSheetDelegate {
+// Delegate for sheets and alerts alike. Logs each click and each dismissal as the button index
+// plus whether the panel still had a window when told, so a report made while the panel is up or
+// on its way out can be told from one made after it has gone.
+class PanelAnswers : public Object, public ActionSheetDelegate, public AlertViewDelegate {
 public:
-    std::vector<std::string> log;
-    void didDismissWithButtonIndex(ActionSheet* s, int i) override {
-        log.push_back(std::to_string(i) + (s->window() ? " shown" : " gone"));
+    std::vector<std::string> clicks;
+    std::vector<std::string> log; // dismissals
+    void clickedButtonAtIndex(ActionSheet* s, int i) override { clicks.push_back(entry(s, i)); }
+    void clickedButtonAtIndex(AlertView* a, int i) override { clicks.push_back(entry(a, i)); }
+    void didDismissWithButtonIndex(ActionSheet* s, int i) override { log.push_back(entry(s, i)); }
+    void didDismissWithButtonIndex(AlertView* a, int i) override { log.push_back(entry(a, i)); }
+
+private:
+    static std::string entry(const ModalPanel* panel, int index) {
+        return std::to_string(index) + (panel->window() ? " shown" : " gone");
     }
 };
 
@@ -74,7 +82,7 @@
 }
 
 TEST_F(PanelsTest, ASheetReportsAfterItHasGoneAndEscapeCancels) {
-    auto answers = make<SheetAnswers>();
+    auto answers = make<PanelAnswers>();
     auto sheet = ActionSheet::make("", answers.get(), "Cancel", "Delete", {"Keep"});
     // A destructive title takes index 0, the other buttons follow, and cancel comes last: Delete
     // is 0, Keep is 1 and Cancel is 2.
@@ -84,17 +92,20 @@
     sheet->showInView(gl_.get());
     run(0.4);
     EXPECT_TRUE(Keyboard::shared().keyDown("escape"));
-    // The delegate is not told while the sheet is still sliding out.
+    // The click is reported while the sheet is still up, but the dismissal is not reported while
+    // the sheet is sliding out.
+    EXPECT_EQ(answers->clicks, std::vector<std::string>{"2 shown"});
     EXPECT_TRUE(answers->log.empty());
     run(0.4);
     // After the slide, the sheet reports the cancel index 2, and by then it has no window.
     EXPECT_EQ(answers->log, std::vector<std::string>{"2 gone"});
+    EXPECT_EQ(answers->clicks.size(), 1u); // the slide adds no second click
 }
 
 TEST_F(PanelsTest, AnAlertComesUpOverASheetAndTakesTheKeysFirst) {
-    auto answers = make<SheetAnswers>();
+    auto answers = make<PanelAnswers>(), alertAnswers = make<PanelAnswers>();
     auto sheet = ActionSheet::make("", answers.get(), "Cancel", "", {});
-    auto alert = AlertView::make("Help!", "text", nullptr, "Thanks!");
+    auto alert = AlertView::make("Help!", "text", alertAnswers.get(), "Thanks!");
     sheet->showInView(gl_.get());
     alert->show();
     // Showing the alert after the sheet puts the alert in front and leaves no panel queued.
@@ -109,8 +120,60 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(answers->log.empty());
+    EXPECT_TRUE(answers->clicks.empty());
+    // Return pressed the alert's only button, and the alert's own delegate heard of it.
+    EXPECT_EQ(alertAnswers->clicks, std::vector<std::string>{"0 shown"});
+    EXPECT_EQ(alertAnswers->log, std::vector<std::string>{"0 gone"});
     // Once the alert is gone, the sheet becomes the visible panel again.
     EXPECT_EQ(ModalPanel::visiblePanel(), sheet.get());
+}
+
+TEST_F(PanelsTest, AnAlertWithAChoiceIgnoresEscapeAndReturnPressesTheFocusedButton) {
+    auto answers = make<PanelAnswers>();
+    auto alert = AlertView::make("You lost!", "text", answers.get(), "Try again", {"Quit"});
+    // Unlike on a sheet, the cancel button comes first: Try again is 0 and Quit is 1.
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Quit");
+    alert->show();
+    run(0.4);
+    // Escape presses an alert's cancel button only when there is no other button.
+    Keyboard::shared().keyDown("escape");
+    run(0.4);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(answers->clicks.empty());
+
+    // The focus starts on the cancel button, and Tab moves it to the other one.
+    EXPECT_EQ(alert->focusedButtonIndex(), 0);
+    Keyboard::shared().keyDown("tab");
+    EXPECT_EQ(alert->focusedButtonIndex(), 1);
+    Keyboard::shared().keyDown("return");
+    EXPECT_EQ(answers->clicks, std::vector<std::string>{"1 shown"});
+    EXPECT_TRUE(answers->log.empty());
+    run(0.4);
+    EXPECT_EQ(answers->log, std::vector<std::string>{"1 gone"});
+}
+
+TEST_F(PanelsTest, APanelDismissedFromCodeReportsNoClick) {
+    auto answers = make<PanelAnswers>(), alertAnswers = make<PanelAnswers>();
+    auto sheet = ActionSheet::make("", answers.get(), "Cancel", "Delete", {"Keep"});
+    sheet->showInView(gl_.get());
+    run(0.4);
+    sheet->dismissWithClickedButtonIndex(1, false);
+    // Without animation the sheet is gone before the clock moves.
+    EXPECT_FALSE(sheet->isVisible());
+    run(0.4);
+    EXPECT_EQ(answers->log, std::vector<std::string>{"1 gone"});
+    EXPECT_TRUE(answers->clicks.empty());
+
+    auto alert = AlertView::make("Help!", "text", alertAnswers.get(), "Thanks!");
+    alert->show();
+    run(0.4);
+    alert->dismissWithClickedButtonIndex(0, true);
+    // With animation the report waits until the alert has faded out.
+    EXPECT_TRUE(alertAnswers->log.empty());
+    run(0.4);
+    EXPECT_EQ(alertAnswers->log, std::vector<std::string>{"0 gone"});
+    EXPECT_TRUE(alertAnswers->clicks.empty());
 }
 
 TEST_F(PanelsTest, TheBubbleMenuPointsAtItsTargetAndHidesOnAnyOtherTouch) {
